A capture that was compressed before someone passed it on is refused without a word about the compression, although it only has to be unpacked. When a capture file is packed with gzip, zip, bzip2, xz, zstd or 7z, the refusal should say which of these it is and name the command that unpacks it. Files in these formats are still refused, not read.

`recognise` looks at the first bytes of a file and turns some mistakes into a refusal with advice. An empty file is told to take the capture again, and a file that begins with "bplist" is told to convert itself with plutil, unless it holds "NSKeyedArchiver". No check in it knows a compressed file. Such a file probably goes on to the XML parser, which can only complain about a bad token on some early line. That is true but useless, because the right capture is inside and one command away. The interface of `loadCapture` promises a sentence that says what the file is and what to do, and the same sentence reaches whoever puts a capture into a station root through `readCallouts`.

Reading the packed data directly would be more comfortable, but it needs a decompression library for each format, and limits that count unpacked bytes instead of file bytes. The binary property list already sets the pattern here: it is easily made a capture, and the program says how instead of converting it. I follow that. The formats differ only in their first bytes, their name and their unpacking command, so a small table, `kPackings`, and one loop in `recognise` serve better than six `if` blocks with nearly equal texts.

The checks must not refuse a good capture. XML text begins with "<", white space or a byte order mark, and none of the six signatures begins with any of these. No signature is the beginning of another either, so at most one row matches, and the loop needs no early exit. I leave tar out on purpose: its signature stands deep inside the first header block, where a real capture could have the same letters. `head.compare(0, n, magic)` compares at most the bytes that exist, so a file of one byte simply does not match, and an empty file keeps its present advice. In the xz row the literal has to be split after `\xFD`, because the following "7" would otherwise be taken as another hexadecimal digit.

Take a file that begins with the bytes 1F 8B. Today it does not match "bplist", so `recognise` gives it no advice about compression. With the table, `refuse` gets "compressed with gzip; unpack it with gunzip". A file that begins with "PK", 03, 04 gets "compressed with zip; unpack it with unzip". A file that begins with "bplist00" matches no row and goes on to the same property list check as before.

A test should write a short file for each signature and expect `loadCapture` to return false with a problem that has both the format's name and the command. It should also pin down that a file with only the byte 1F does not get the gzip advice, and that an ordinary XML capture still loads. Callers see no difference beyond the text of the refusal, since these files probably fail in the parser today anyway.

@@ -67,6 +67,23 @@
 
 constexpr const char* kArchive =
     "the archive of a registry viewer, not a capture; take one on that Mac with ioreg -a -l";
+
+// What people compress captures with before they pass them on. No XML begins with any of these
+// bytes, and none of them is the beginning of another.
+struct Packing {
+    std::string_view magic;  // the first bytes of the file
+    const char* name;
+    const char* unpacker;  // the command that gives the capture back
+};
+constexpr Packing kPackings[] = {
+    {"\x1F\x8B", "gzip", "gunzip"},
+    {"PK\x03\x04", "zip", "unzip"},
+    {"BZh", "bzip2", "bunzip2"},
+    // In two pieces, as the 7 would be one more digit of the number before it.
+    {"\xFD" "7zXZ", "xz", "unxz"},
+    {"\x28\xB5\x2F\xFD", "zstd", "unzstd"},
+    {"7z\xBC\xAF\x27\x1C", "7z", "7z x"},
+};
 
 bool isContainer(Element element) {
     return element == kDict || element == kArray;
@@ -168,6 +185,11 @@
     // has been read of the file.
     void recognise(int fd, std::string_view head) {
         if (head.empty()) refuse("empty; take the capture with ioreg -a -l");
+        for (const Packing& packing : kPackings) {
+            if (head.compare(0, packing.magic.size(), packing.magic) != 0) continue;
+            refuse("compressed with " + std::string(packing.name) + "; unpack it with " +
+                   packing.unpacker);
+        }
         if (head.compare(0, 6, "bplist") == 0) {
             refuse(holds(fd, std::string(head), "NSKeyedArchiver")
                        ? kArchive
